The functions that convert between file layouts and codec layouts come in opposite pairs, and each direction works out for itself where a row lies. The plane offsets and the chroma row rule are written twice, and so are the bitmap stride and the bottom-up flip. A correction to one direction that misses the other would silently shift chroma or turn a picture upside down. Rework the row addressing so that both directions of a pair rest on a single definition. The signatures and the bytes produced must stay exactly as they are.

This file holds two pairs of opposite conversions, and its head comment admits the weak spot: `PlanarToYuy2` and `Yuy2ToPlanar` find the planes by the same arithmetic, "so they have to change together". That rule lives only in a comment. Both functions compute `cw`, `cb`, `cr` and `crow` separately, and nothing in the code makes the two copies agree. I want the agreement to follow from the structure.

The bitmap pair has the same weakness in a less obvious form. `BitmapToRgbRows` walks the top-down rows in order and flips the index on the bitmap side, with `(height - 1 - y) * stride`. `RgbRowsToBitmap` walks the bitmap rows in order and flips the index on the `rgb` side, with `(height - 1 - y) * width * 3`. Both are correct, but a reader has to work out that they describe the same flip, because the expressions do not look alike.

My plan is one row-addressing helper per layout, in an anonymous namespace at the top of the file. `PlanarRowsAt` takes the start of a planar picture, its layout and size, and a row number, and returns the three pointers for that row: luma, `u` and `v`. `BitmapRowAt` returns the start of picture row `y`, counted from the top, inside a bottom-up bitmap. One direction only reads the buffer and the other writes it, so both helpers are templates on the byte type. `planar` deduces to `const std::uint8_t` in `PlanarToYuy2` and to `std::uint8_t` in `Yuy2ToPlanar`, with no `const_cast` anywhere.

I considered merging each pair into a single function with a direction flag. The copying loops really do differ, though: `Yuy2ToPlanar` skips the chroma of odd rows in 4:2:0, and `RgbRowsToBitmap` zeroes the row padding, which its opposite has no reason to do. A flag would put branches inside code that is simple today. Sharing only the addressing removes the part that must agree and leaves the per-pixel loops as they are. The header `codec/colour_conversion.h` already relies on inline constexpr variables, so the program is at least C++17, and structured bindings let the loops keep the names `luma`, `u` and `v`.

A 4x4 picture in 4:2:0 shows that the planar arithmetic is unchanged. For `y` equal to 2, the present lines give `cw` 2, `cb` at byte 16, `cr` at byte 20 and `crow` 1. Luma is therefore read from byte 8, `u` from byte 18 and `v` from byte 22. `PlanarRowsAt` evaluates the same expressions and returns the same three offsets. The existing comment with the 4x4 example belongs next to that arithmetic, so it moves into the helper.

For the bitmap pair, take width 2 and height 2, where the stride is 8 and an R,G,B row has 6 bytes. Today `RgbRowsToBitmap` at `y` 0 reads from byte 6 and writes to byte 0, then at `y` 1 reads from byte 0 and writes to byte 8. With the helper it reads from byte 0 and writes to byte 8 first, then reads from byte 6 and writes to byte 0. The same source row lands in the same bitmap row, and only the order of the writes is reversed. That order cannot affect the result, because the head comment already forbids overlapping buffers. `BitmapToRgbRows` keeps its order, reading from byte 8 and then from byte 0.

Odd heights in 4:2:0 need a little care. At width 4 and height 3, `cb` starts at byte 12 and `cr` at byte 16, since `ChromaRows` gives 2. In `Yuy2ToPlanar`, row 1 now obtains chroma pointers before the `continue`, where today they are computed only after it. They point at chroma row 0, which is inside the picture, and they are never written through, so row 1 still stores luma only. With a height of 0 the loops do not run, so the helpers are never called and `height - 1 - y` cannot wrap.

The plane bases are now recomputed for every row instead of once per picture. That costs a few multiplications beside a loop over the whole row, and the compiler probably inlines the helpers and hoists most of it, so I accept that for the simpler call. `RgbRowsToBitmap` keeps its own `stride`, because the padding loop still needs the row length. The picture source, the picture sink, the benchmark and the fuzz target call these functions with the present signatures, so none of them has to change.

A test should pin down the bytes, not the helpers. A 4x4 and a 4x3 picture in 4:2:0, with every byte distinct, would catch a wrong plane offset or chroma row, and the same sizes in 4:2:2 would cover the other layout. These should be compared with expected bytes, because a round trip alone can now hide a mistake that both directions share. For bitmaps, a 2x2 picture written into a buffer prefilled with a nonzero value checks the flip and the zeroed padding together.

@@ -1,24 +1,49 @@
 /*
  * Converts whole pictures between file layouts and codec layouts, in two pairs of opposite
- * functions. PlanarToYuy2 and Yuy2ToPlanar find the planes by the same arithmetic, so they have to
- * change together, and likewise the two bitmap functions share one stride rule and one row flip.
+ * functions. Both directions of a pair find their rows through one helper, PlanarRowsAt for planar
+ * pictures and BitmapRowAt for bitmaps, so they cannot disagree about where a row lies.
  * No state is kept: the caller supplies both buffers at full size, and they must not overlap.
  */
 #include "formats/pictures/picture_layout.h"
 
 #include <cstddef>
 
+namespace {
+
+// The luma row of one picture row and the chroma rows that belong to it. Byte is std::uint8_t,
+// const where the picture is only read.
+template <typename Byte>
+struct PlanarRows {
+  Byte* luma;
+  Byte* u;
+  Byte* v;
+};
+
+template <typename Byte>
+PlanarRows<Byte> PlanarRowsAt(Byte* planar, ChromaLayout layout, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t y) {
+  // A 4x4 picture in 4:2:0 has cw 2, Cb at byte 16 and Cr at 16 + 2 * 2 = 20, 24 bytes in all.
+  const std::size_t cw = width / 2;
+  const std::size_t crow = layout == ChromaLayout::k420 ? y / 2 : y;
+  Byte* cb = planar + static_cast<std::size_t>(width) * height;
+  Byte* cr = cb + cw * ChromaRows(layout, height);
+  return {planar + static_cast<std::size_t>(y) * width, cb + crow * cw, cr + crow * cw};
+}
+
+// Picture row y, counted from the top, of a bottom-up bitmap: row 0 is the last one in memory.
+template <typename Byte>
+Byte* BitmapRowAt(Byte* bitmap, std::uint32_t width, std::uint32_t height, std::uint32_t y) {
+  const std::size_t stride = Rgb24Stride(static_cast<std::int32_t>(width));
+  return bitmap + static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+}  // namespace
+
 void PlanarToYuy2(const std::uint8_t* planar, ChromaLayout layout, std::uint32_t width,
                   std::uint32_t height, std::uint8_t* yuy2) {
-  // A 4x4 picture in 4:2:0 has cw 2, Cb at byte 16 and Cr at 16 + 2 * 2 = 20, 24 bytes in all.
   const std::size_t cw = width / 2;
-  const std::uint8_t* cb = planar + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* cr = cb + cw * ChromaRows(layout, height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t crow = layout == ChromaLayout::k420 ? y / 2 : y;
-    const std::uint8_t* luma = planar + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* u = cb + crow * cw;
-    const std::uint8_t* v = cr + crow * cw;
+    const auto [luma, u, v] = PlanarRowsAt(planar, layout, width, height, y);
     std::uint8_t* out = yuy2 + static_cast<std::size_t>(y) * width * 2;
     for (std::size_t i = 0; i < cw; ++i) {
       out[4 * i] = luma[2 * i];
@@ -32,11 +57,9 @@
 void Yuy2ToPlanar(const std::uint8_t* yuy2, ChromaLayout layout, std::uint32_t width,
                   std::uint32_t height, std::uint8_t* planar) {
   const std::size_t cw = width / 2;
-  std::uint8_t* cb = planar + static_cast<std::size_t>(width) * height;
-  std::uint8_t* cr = cb + cw * ChromaRows(layout, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = yuy2 + static_cast<std::size_t>(y) * width * 2;
-    std::uint8_t* luma = planar + static_cast<std::size_t>(y) * width;
+    const auto [luma, u, v] = PlanarRowsAt(planar, layout, width, height, y);
     for (std::size_t i = 0; i < cw; ++i) {
       luma[2 * i] = in[4 * i];
       luma[2 * i + 1] = in[4 * i + 2];
@@ -44,9 +67,6 @@
     // Luma is copied for all rows, chroma from even ones. At height 3, rows 0 and 2 fill chroma
     // rows 0 and 1, the two that ChromaRows counts.
     if (layout == ChromaLayout::k420 && y % 2 != 0) continue;
-    const std::size_t crow = layout == ChromaLayout::k420 ? y / 2 : y;
-    std::uint8_t* u = cb + crow * cw;
-    std::uint8_t* v = cr + crow * cw;
     for (std::size_t i = 0; i < cw; ++i) {
       u[i] = in[4 * i + 1];
       v[i] = in[4 * i + 3];
@@ -58,8 +78,8 @@
                      std::uint8_t* bitmap) {
   const std::size_t stride = Rgb24Stride(static_cast<std::int32_t>(width));
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = rgb + static_cast<std::size_t>(height - 1 - y) * width * 3;
-    std::uint8_t* out = bitmap + y * stride;
+    const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* out = BitmapRowAt(bitmap, width, height, y);
     for (std::size_t x = 0; x < width; ++x) {
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
@@ -73,9 +93,8 @@
 
 void BitmapToRgbRows(const std::uint8_t* bitmap, std::uint32_t width, std::uint32_t height,
                      std::uint8_t* rgb) {
-  const std::size_t stride = Rgb24Stride(static_cast<std::int32_t>(width));
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = bitmap + static_cast<std::size_t>(height - 1 - y) * stride;
+    const std::uint8_t* in = BitmapRowAt(bitmap, width, height, y);
     std::uint8_t* out = rgb + static_cast<std::size_t>(y) * width * 3;
     for (std::size_t x = 0; x < width; ++x) {
       out[3 * x] = in[3 * x + 2];
